The code for the radar screen's pins answers two questions twice each, in separately written code. One is whether an annotation is on the map at present, which matters both when the location's own pin is refreshed and when a pin is taken off. The other is where a pin's view lies in another view's coordinates, which matters both for hiding pins under the options panel and for choosing the side of a pin's banner or button. Please have each answer written once, so that the two uses cannot drift apart. Pins must behave exactly as they do today.

Two small pieces of logic are each spelled out twice here. `refreshPrimaryAnnotation` and `removeAnnotationForLocation` both copy the map's annotations into a local vector and run `std::find` over it. `updateAnnotationsUnderOptions` and `secondaryMapAnnotationView` both take a view's frame and convert it through the superview, falling back to the raw frame when there is no superview. Nothing is wrong with the results. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a correction to one can easily miss the other.

The membership test also makes `refreshPrimaryAnnotation` harder to follow than it needs to be. The null check on `m_primaryAnnotation` is one level, the search is a second, and the interesting part, configuring the existing view and returning, sits inside both. The question being asked is simply whether the pin is on the map. If one function answers that and treats a null annotation as not on the map, the two levels collapse into one condition, and `removeAnnotationForLocation` needs only a map check beside it.

I put both answers into file-local functions in an unnamed namespace: `isOnMap` and `frameInView`. Private member functions would need declarations in the class header, although neither piece uses any state of the screen. Methods on `plat::MapView` or `plat::View` would widen platform classes for the sake of four uses in one screen. Free functions that take the map or the view as an argument state exactly what they depend on.

Null handling deserves care, because both callers rely on it. Suppose `m_primaryAnnotation` is null: today the outer condition fails and a new annotation is made and added. With `isOnMap` returning false for null, control reaches the same two statements. If the member is set but its annotation has been taken off the map, the search fails and a new annotation is made, as it is now. If the annotation is there but has no view yet, nothing is configured and the function still returns without adding a second pin. In `removeAnnotationForLocation`, a null annotation still leads to no removal. That function is used for the primary and the secondary annotation alike, so the helper takes the base type `plat::Annotation`, to which both convert.

The frame conversion has one difference between its copies that I do not want to lose. `updateAnnotationsUnderOptions` converts whenever the view has a superview, while `secondaryMapAnnotationView` also requires that `mapView()` is non-null, even though it converts to the screen's own view and not to the map. That extra condition is probably redundant, since a pin without a map should hardly be asking for a side. Still, this is a restructuring, so I keep the condition at that call and leave the raw frame as its other outcome. Only the superview part moves into `frameInView`.

As an example, take a pin with frame (10, 20, 40, 40) in a superview whose origin lies at (0, 54) in the screen's view, with no scaling. `secondaryMapAnnotationView` now starts with the raw frame and replaces it with (10, 74, 40, 40). With `frameInView` it gets (10, 74, 40, 40) directly. If the same pin has no superview, both forms give (10, 20, 40, 40). The side calculation that follows therefore receives identical input in either case.

The target view stays a parameter because the two uses differ there: one needs map coordinates, to compare with the covered area, and the other needs those of the screen's view. A helper that assumed the map would be wrong for the second use whenever the map does not fill the screen from its origin.

No signature changes, so callers are unaffected. The tests worth having go through the screen itself: refreshing the primary pin twice leaves one annotation for it, removing it and refreshing again puts a new one on the map, and removing an annotation that is already off the map does nothing. For the geometry, a pin under the panel should fade out, and a pin near the right edge should get side 1 when side 0 is preferred.

@@ -27,6 +27,27 @@
 // The radar screen's pins: the location's own with its conditions, and the point the user taps,
 // looked up and shown with its conditions; those the options panel lies over are hidden.
 
+namespace {
+
+// Whether the annotation is on the map now; none never is.
+bool isOnMap(const plat::MapView& map, const std::shared_ptr<plat::Annotation>& annotation)
+{
+    if (!annotation)
+        return false;
+    auto annotations = map.annotations();
+    return std::find(annotations.begin(), annotations.end(), annotation) != annotations.end();
+}
+
+// A view's frame is in its superview's coordinates; this gives it in those of `target`. Without a
+// superview there is nothing to convert from, and the frame is returned as it is.
+plat::Rect frameInView(const plat::View& view, const plat::View* target)
+{
+    auto superview = view.superview();
+    return superview ? superview->convertRectTo(view.frame(), target) : view.frame();
+}
+
+}
+
 // MARK: Pins
 
 void NBMapOverlayViewController::refreshPrimaryAnnotation()
@@ -38,15 +59,12 @@
     // An annotation still on the map is kept and only its view gets the current conditions. Its
     // coordinate stays as it was, so a pin for another location appears only once the old
     // annotation has been taken off the map.
-    if (m_primaryAnnotation) {
-        auto annotations = map->annotations();
-        if (std::find(annotations.begin(), annotations.end(), m_primaryAnnotation) != annotations.end()) {
-            // Without a view there is nothing to update yet; viewForAnnotation applies the same
-            // conditions when the map asks for one.
-            if (auto view = map->viewForAnnotation(m_primaryAnnotation))
-                configureAnnotationView(*view, *m_primaryAnnotation, m_primaryCurrentConditions);
-            return;
-        }
+    if (isOnMap(*map, m_primaryAnnotation)) {
+        // Without a view there is nothing to update yet; viewForAnnotation applies the same
+        // conditions when the map asks for one.
+        if (auto view = map->viewForAnnotation(m_primaryAnnotation))
+            configureAnnotationView(*view, *m_primaryAnnotation, m_primaryCurrentConditions);
+        return;
     }
     m_primaryAnnotation = std::make_shared<NBLocationAnnotation>(std::make_shared<NBLocation>(*location));
     map->addAnnotation(m_primaryAnnotation);
@@ -87,9 +105,8 @@
         auto view = map->viewForAnnotation(annotation);
         if (!view)
             continue;
-        // A view's frame is in its superview's coordinates, so it is converted to the map's before
-        // being compared with the covered area.
-        auto frame = view->superview() ? view->superview()->convertRectTo(view->frame(), map.get()) : view->frame();
+        // In the map's coordinates, as the covered area is, so that the two can be compared.
+        auto frame = frameInView(*view, map.get());
         bool hidden = false;
         if (!covered.isEmpty() && frame.intersects(covered)) {
             auto point = map->convertCoordinate(annotation->coordinate(), map.get());
@@ -113,10 +130,7 @@
 void NBMapOverlayViewController::removeAnnotationForLocation(const std::shared_ptr<NBLocationAnnotation>& annotation)
 {
     auto map = mapView();
-    if (!map || !annotation)
-        return;
-    auto annotations = map->annotations();
-    if (std::find(annotations.begin(), annotations.end(), annotation) != annotations.end())
+    if (map && isOnMap(*map, annotation))
         map->removeAnnotation(annotation);
 }
 
@@ -184,9 +198,7 @@
 
 int NBMapOverlayViewController::secondaryMapAnnotationView(NBSecondaryMapAnnotationView& pin, plat::Size size, int preferredSide)
 {
-    auto frame = pin.frame();
-    if (auto map = mapView(); map && pin.superview())
-        frame = pin.superview()->convertRectTo(frame, view().get());
+    auto frame = mapView() ? frameInView(pin, view().get()) : pin.frame();
     // Side 0 puts the element to the right of the pin, any other value to the left. With a pin
     // ending at x = 300 in a view 320 wide, an element 120 wide would reach 420, so a preferred
     // side of 0 becomes 1. The opposite side is returned without being measured.
